ExtractItemToFile prepares its output before it knows whether the item can be opened. For an item that cannot be opened, such as one whose headers disagree, the call fails, yet a file already present under that name is gone and new folders may stay behind. Index -1 does the same damage and returns ZR_CORRUPT instead of ZR_ARGS.

Neither case should touch the output folder. If the output cannot be created either, the item's own error should be returned rather than ZR_NOFILE. It is acceptable that such a call then also ends a partial read to memory.

ExtractFile works in the wrong order. It calls MakeFoldersBelow, then CreateOutputFile, and only then WriteItem, whose first step is OpenItem. CreateOutputFile is documented to remove an existing file or link of that name before it creates the new one. By the time OpenItem can say that the item is unreadable, the previous file is therefore already gone, and the failure branch removes the new, empty one as well. The caller gets an error code and has lost a file that the archive could never have replaced.

OpenItem fails for reasons that have nothing to do with the output. GoToItem can give out, and unzOpenCurrentFile can refuse the item, which gives ZR_CORRUPT. An encrypted item probably ends there too, with ZR_PASSWORD. All of this can be known before the disk is touched, so the loss is purely a matter of order. The folders have the same problem: MakeFoldersBelow creates the root and each missing step, and the failure branch removes only the file.

Index -1 is a second way into the same trouble. DescribeItem takes -1 as a request for the number of items, returns ZR_OK and puts that number into item.nIndex. ExtractItemToFile checks only for ZR_OK, so it goes on as if it had an item. Unless the folder attribute is set, which I do not expect for such a request, ExtractFile then works on an index one past the last item. ZR_ARGS is documented as the code for an index out of range, and ExtractItemToFile should return it here.

Take an archive of 3 items and a file notes.txt already in the root folder. At present ExtractItemToFile with index -1 and the name notes.txt gets ZR_OK from DescribeItem with nIndex 3, CreateOutputFile replaces notes.txt, and OpenItem is asked for item 3. GoToItem probably returns false for it, so the result is ZR_CORRUPT and notes.txt no longer exists. With a range check ahead of DescribeItem, -1 is below 0, the call returns ZR_ARGS, and notes.txt keeps its content.

Now take item 1 of that archive, with a local header that unzOpenCurrentFile rejects, extracted as new/notes.txt where the folder new does not exist. Today the folder new is created, notes.txt is created in it, OpenItem returns ZR_CORRUPT, and the file is removed while the folder stays. When OpenItem runs first, the result is still ZR_CORRUPT, but neither MakeFoldersBelow nor CreateOutputFile is called.

The fix is to let ExtractFile call OpenItem right after the check for empty parts, and to let WriteItem only copy from the item that is already open. I considered opening the item once as a trial, closing it and leaving WriteItem as it is. That would look up and open every item twice, and it would still leave a second open that could fail after the old file is gone. Keeping one open item across the preparation of the output avoids both.

A temporary file that is renamed at the end would go further, because it would also cover an item that opens and then fails while it is being copied. It needs a name that cannot clash with another item and a way to replace the existing file, which is a larger decision than this problem calls for. The present rule for that later stage stays: a half-written file is removed and the error is returned. I only make its comment say that this branch now concerns items that did open.

Holding the item open for longer means that more steps can fail while it is open. Today WriteItem sets m_nStreamingItem after OpenItem so that a failure can close the item, and ExtractItemToBuffer sets the same member along with m_nStreamingDeclared. I would rather have OpenItem record the index, a byte count of 0 and the declared size itself. Then the item is tracked from the moment it is open, the declared parameter disappears, and both callers rely on the same state. The clamp of the declared size to the largest qint64 stays as it is.

ExtractFile then has one new duty. If MakeFoldersBelow fails or CreateOutputFile returns null, it must call CloseStreamingItem before it returns ZR_NOFILE. Otherwise the reader would still hold the item as its streaming item, and a following ExtractItemToBuffer with the same index would take it for a read in progress. I bring the two failures together in one test on file, so there is only one place that has to close the item.

Two effects are visible to callers. When the item cannot be opened and the output cannot be created either, the result is now the item's code instead of ZR_NOFILE, which is the more useful answer because a different output folder would not help. Also, OpenItem starts with CloseStreamingItem, so a partial read to memory now ends even if the output then turns out to be impossible. A file extraction that got as far as WriteItem already had that effect. An empty parts list still gives ZR_NOFILE before anything is opened.

The ordinary callers should see no difference. UpdateRun describes each item and extracts it under its cleaned name, checking only for ZR_OK. The test that extracts item 0 as link/y expects ZR_NOFILE, and it still gets that as long as item 0 opens, because MakeFoldersBelow then refuses the link as before. The expectation of ZR_ARGS for index 3 holds as well, now from the range check.

New tests should put a file with known content in the root, extract an item that cannot be opened under that name, and expect ZR_CORRUPT with the content unchanged. The same item under a name with a missing folder should leave no folder behind. Index -1 should give ZR_ARGS and leave the existing file alone. Finally, after a ZR_NOFILE caused by the output, reading the same item with ExtractItemToBuffer should deliver it from its first byte.

@@ -27,8 +27,10 @@
     }
 }
 
-// Opens the item for reading and returns its declared unpacked size in *declared.
-ZipResult OpenItem(CZipArchive &reader, int index, qint64 *declared)
+// Opens the item for reading and makes it the reader's streaming item, with its declared
+// unpacked size, so that CloseStreamingItem ends it after any later failure. When this
+// fails, no item is open.
+ZipResult OpenItem(CZipArchive &reader, int index)
 {
     reader.CloseStreamingItem();
     if (!reader.GoToItem(index))
@@ -48,8 +50,11 @@
     // not know, makes the item unreadable here (the outside tool may still manage).
     if (unzOpenCurrentFile(reader.m_unzip) != UNZ_OK)
         return ZR_CORRUPT;
-    *declared = info.uncompressed_size > ZPOS64_T(std::numeric_limits<qint64>::max())
-                    ? std::numeric_limits<qint64>::max() : qint64(info.uncompressed_size);
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    reader.m_nStreamingItem = index;
+    reader.m_nStreamedBytes = 0;
+    reader.m_nStreamingDeclared = info.uncompressed_size > ZPOS64_T(largest)
+                                      ? largest : qint64(info.uncompressed_size);
     return ZR_OK;
 }
 
@@ -73,13 +78,10 @@
     return unzReadCurrentFile(reader.m_unzip, buffer.data(), unsigned(piece));
 }
 
-ZipResult WriteItem(CZipArchive &reader, int index, QFile &file)
+// Copies the item that OpenItem has just opened into file. The item is closed afterwards,
+// whatever the result.
+ZipResult WriteItem(CZipArchive &reader, QFile &file)
 {
-    qint64 declared = 0;
-    const ZipResult code = OpenItem(reader, index, &declared);
-    if (code != ZR_OK)
-        return code;
-    reader.m_nStreamingItem = index;  // so that any failure closes it
     if (reader.m_transfer.isEmpty())
         reader.m_transfer.resize(CZipArchive::kTransferSize);
     const std::span<char> transfer(reader.m_transfer.data(), size_t(reader.m_transfer.size()));
@@ -98,7 +100,7 @@
         }
         written += got;
     }
-    return CloseItem(reader, written, declared);
+    return CloseItem(reader, written, reader.m_nStreamingDeclared);
 }
 
 ZipResult ExtractFolder(const CZipArchive &reader, const QStringList &parts)
@@ -110,16 +112,24 @@
 {
     if (parts.isEmpty())
         return ZR_NOFILE;
+    // The item is opened before anything on disk changes: creating the output removes an
+    // existing file of that name, which must not be lost to an item that cannot be opened.
+    const ZipResult opened = OpenItem(reader, item.nIndex);
+    if (opened != ZR_OK)
+        return opened;
     const QString fileName = parts.takeLast();
-    if (!MakeFoldersBelow(reader.m_strRoot, parts))
+    const QString path = reader.m_strRoot + (parts.isEmpty() ? QString() : parts.join(u'/') + u'/') + fileName;
+    std::unique_ptr<QFile> file;
+    if (MakeFoldersBelow(reader.m_strRoot, parts))
+        file = CreateOutputFile(path);
+    if (!file) {
+        reader.CloseStreamingItem();
         return ZR_NOFILE;
-    const QString path = reader.m_strRoot + (parts.isEmpty() ? QString() : parts.join(u'/') + u'/') + fileName;
-    std::unique_ptr<QFile> file = CreateOutputFile(path);
-    if (!file)
-        return ZR_NOFILE;
-    const ZipResult code = WriteItem(reader, item.nIndex, *file);
+    }
+    const ZipResult code = WriteItem(reader, *file);
     if (code != ZR_OK) {
-        // A half-written file must not pass for the item.
+        // The item did open but was not copied whole: a half-written file must not pass
+        // for it.
         file.reset();
         RemoveOutputFile(path);
         return code;
@@ -135,6 +145,9 @@
     CZipArchive *reader = CheckedReader(handle);
     if (!reader)
         return LastZipResult();
+    // DescribeItem takes -1 as a request for the number of items; no item has that index.
+    if (index < 0 || index >= reader->ItemCount())
+        return SetLastZipResult(ZR_ARGS);
     SZipEntry item;
     const ZipResult described = DescribeItem(handle, index, item);
     if (described != ZR_OK)
@@ -159,12 +172,9 @@
     if (index < 0 || index >= reader->ItemCount())
         return SetLastZipResult(ZR_ARGS);
     if (reader->m_nStreamingItem != index) {
-        qint64 declared = 0;
-        const ZipResult opened = OpenItem(*reader, index, &declared);
+        const ZipResult opened = OpenItem(*reader, index);
         if (opened != ZR_OK)
             return SetLastZipResult(opened);
-        reader->m_nStreamingItem = index;
-        reader->m_nStreamingDeclared = declared;
     }
     qsizetype count = 0;
     while (count < qsizetype(buffer.size())) {
